The typing test for the code pickers sends keys to whichever widget has the focus, but waits only until each picker is exposed, which does not guarantee any focus. For the deduction picker it also never checks that Return accepted the dialog, so a lost Return goes unnoticed. The test should run with the picker active and confirm that Return accepts both pickers.

CodePickersFindByTyping types its first digits straight into lvList, but later keys go to QApplication::focusWidget(). That call returns a widget only while a window of the application is active. The test waits with qWaitForWindowExposed, which says that the window is on the screen, not that it has been activated. The comment that exposure makes the dialog hold the keyboard focus is therefore wrong. When activation lags behind exposure, focusWidget() can be null. QTest then probably stops in an assertion, or falls back to some other target, and neither outcome says anything about the pickers.

The deduction half has a second weakness that hides the first. A list picker remembers the code of the row last selected, so ResultCode follows the selection and does not wait for Return. The comment that Return fixes ResultCode is misleading for the same reason. Take the digits "50" in the deductions for income 2762: the current row becomes 508, and ResultCode should already be 508 at that point. If the following Return goes astray, the present comparison with 508 still passes and result() stays at QDialog::Rejected without anyone looking. With the new checks, the same lost Return fails on the comparison of result() with QDialog::Accepted.

I replace the wait with activateWindow followed by qWaitForWindowActive, since activation is the condition that focusWidget() depends on. Sending every key to lvList would avoid the question of focus, but it would no longer test what a user does: the picker passes typed characters on to its search field, and the typing goes on from there. Before each use of focusWidget() I also verify that the picker is an ancestor of that widget. isAncestorOf returns false for a null pointer, so one check covers both no focus at all and focus left in another window. I do not require the search field by name, because the test only needs the key to land inside the right dialog.

For the income picker the expected rows stay as they are: "27" selects 2710, and a further "2" selects 2720. Both dialogs now have to report Rejected just before Return and Accepted just after it. Rejected is the value a QDialog starts with, so the pair shows that Return caused the acceptance and that typing digits alone did not. The second dialog needs its own activation wait, because the first one has only just closed and the focus may still be changing hands.

On a platform without window activation, newer Qt versions make qWaitForWindowActive warn and fall back to waiting for exposure. The ancestor check then fails with a clear location before a key is sent to a null widget. The test should pin down two things: that keys reach the picker under test, and that Return accepts it. The pickers themselves need no change, as they share one base class for typing and confirming, and the income half already expects Accepted after Return.

@@ -119,19 +119,26 @@
   // The first digits of a code, typed into the list, go to the first row whose code begins so,
   // in the list's order; Enter then chooses it.
   void CodePickersFindByTyping() {
-    // The dialog is shown and exposed first so that it holds keyboard focus and the typed keys
-    // reach the list.
+    // The later keys go to QApplication::focusWidget(), which is set only while a window of the
+    // program is active. An exposed window need not be active yet, so the test waits for the
+    // activation itself.
     TfmInputIncomeCode incomes(nullptr, false, QString(), QStringLiteral("13"),
                                BuiltInIncomeDictionary());
     incomes.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&incomes));
+    incomes.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&incomes));
     QTest::keyClicks(incomes.lvList, QStringLiteral("27"));
     QCOMPARE(incomes.lvList->currentItem()->text(0), QStringLiteral("2710"));
     // Typing continues the same search: the prefix grows from "27" to "272", so 2710 no longer
     // matches and 2720 is the first row that does.
+    // isAncestorOf is false for a null widget too, so this also catches a missing focus.
+    QVERIFY(incomes.isAncestorOf(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
     QCOMPARE(incomes.lvList->currentItem()->text(0), QStringLiteral("2720"));
-    // Return both accepts the dialog and fixes ResultCode to the current row.
+    // ResultCode follows the selected row even without Return; that Return was received shows
+    // only in the dialog's result, which is Rejected until then.
+    QCOMPARE(incomes.result(), int(QDialog::Rejected));
+    QVERIFY(incomes.isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(incomes.result(), int(QDialog::Accepted));
     QCOMPARE(incomes.ResultCode(), QStringLiteral("2720"));
@@ -140,11 +147,16 @@
     TfmInputDeductCode deductions(nullptr, true, QString(), QStringLiteral("2762"),
                                   BuiltInIncomeDictionary());
     deductions.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&deductions));
+    // The first picker has just closed: the focus must have moved on to this one.
+    deductions.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&deductions));
     // In the list for income 2762, 508 is the first row whose code begins with "50".
     QTest::keyClicks(deductions.lvList, QStringLiteral("50"));
     QCOMPARE(deductions.lvList->currentItem()->text(0), QStringLiteral("508"));
+    QCOMPARE(deductions.result(), int(QDialog::Rejected));
+    QVERIFY(deductions.isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(deductions.result(), int(QDialog::Accepted));
     QCOMPARE(deductions.ResultCode(), QStringLiteral("508"));
     // 508 follows nothing and has no cap.
     QCOMPARE(deductions.MaxSum(), Money());
